The message loop tests mostly follow messages that arrive. They say little about what happens when a window, a timer or the loop itself ends while something is still waiting. The test hooks ignore dropped messages, so nothing shows that messages queued for a destroyed window reach that window's hooks. Please also cover ending one timer while others run, a due timer and a post competing with a window that never stops painting, and a quit message reaching PumpUntilIdle or a nested loop. These are the cases where messages get lost or misdelivered unnoticed.

The gap starts in ChainHooks. Its PreTranslateMessage records which window was asked about message 0x0812, but its OnDroppedMessage has an empty body. WindowHooks has two duties, and the test double observes only one of them. If the window layer stopped reporting messages that can no longer be dispatched, or reported them to the wrong window, these hooks would accept that in silence.

This matters because wnd.h makes a promise about it: messages still queued for a destroyed window go to its dropped-message hook. A posted message can refer to something that its receiver has to release, so a lost notice is probably a leak in the class layer. I want a test that holds the window layer to that sentence.

The smallest useful extension is to let ChainHooks keep the wParam of each dropped message and hand the list out through an accessor. I prefer this to a second hooks class, because the dropped case needs the pre-translate record as well: a message that was dropped must not have been offered to the chain. With one class, both facts come from the same object.

The number 0x0812 stands in the class comment, twice in PreTranslateMessage and twice in the router test. The dropped-message code and its test would repeat it several more times, so I give it the name kChainMessage. PreTranslateMessage then becomes an early return for any other message, followed by the recording and the handles_ answer. For 0x0812 it still records self_ and returns handles_, and for any other number it still returns false. The router test therefore checks exactly what it checked before.

The list filters on kChainMessage instead of taking every dropped message. A window might have something else queued when it dies, and the test should not depend on that. It stores wParam because distinct values identify the individual posts and show their order, which a plain counter could not do.

For the dropped case I use a child inside a top-level window, with the posts interleaved: wParam 1 to the child, 2 to the top-level window and 3 to the child, after which the child is destroyed. With the present hooks, the notices for 1 and 3 leave no trace. With the new ones, the child's list must be 1 and 3, the top-level list must be empty, and the seen vector must hold the top-level window alone. The spy must count no kChainMessage for the child and one for the top-level window.

The interleaving is deliberate. If the destruction removed everything from the queue, message 2 would be missing. If it removed only a leading run of the child's messages, 3 would survive. I read the hook lists after a Pump and not directly after DestroyWindow, because the header promises where the messages go but does not say at what instant.

The timer test ends by showing that a destroyed window produces no more messages and that SetTimer on its handle returns 0. Those closing checks involve one window, so they cannot tell whether ending a timer reaches too far. A timer is identified by its window and its id together, and a removal that matched only the id or only the window would go unnoticed there.

I therefore set timers 1 and 2 on one window and timer 1 on another, all at 100 ms. After the first 100 ms the counts must be 2 and 1. After another 100 ms I kill timer 1 of the first window before pumping, and the counts must be 3 and 2. After a third 100 ms I destroy the first window before pumping, and the counts must be 3 and 3. Moving the clock before each removal adds one more fact: a tick that is due but not yet retrieved disappears with its timer.

The test with the never-validating window checks that PumpUntilIdle(50) returns false, and then cleans up. It does not say what happens to other windows in the meantime. The documented order is posts, then paints, then timers, so an endless supply of paints should let a post through and hold a due timer back.

I test this with an ordinary window that has one post and one due timer, next to a second window of class WndNeverValidates. After the limited pump the WM_USER count must be 1 and the WM_TIMER count 0. Once the painting window is destroyed, a normal Pump must deliver the timer, so the count becomes 1. That last step matters, because otherwise a timer that was lost would look the same as one that was delayed. I do not pin the number of paints, since the exact accounting of the limit is not what this test is about.

The quit message is followed only through GetMessage, yet wnd.h says that PumpUntilIdle and RunNestedLoop also return false once they take it. For the nested loop, I let a single IdleScript step post WM_USER and then the quit, under a condition that always holds. The loop can then end successfully only through the quit. WM_USER must arrive once, and a later PostMessage must fail because the queue is closed.

For PumpUntilIdle I post WM_USER, then the quit, then WM_USER + 1. The queue closes when the quit is taken and not when it is posted, so the last post is accepted. The pump must return false with one WM_USER delivered and no WM_USER + 1. I make no claim about where that last message goes afterwards, because the headers do not settle how a closed queue and a later DestroyWindow share that work.

All expectations rest on documented behaviour and on the fixture's manual clock, so no case waits in real time. Each test destroys its windows, as the GUI thread scope requires, and the hooks are declared in the test body so that they outlive their windows. The opening comment of the file lists what the tests cover, so it has to mention the dropped messages and the two further quit cases too.

@@ -1,9 +1,10 @@
 /*
  * Tests the message loop on a single thread. A posted message passes the pre-translate hooks of
  * its window's chain, from the window up to its top-level window. Posts, paints and timers are
- * retrieved in that order, and timers fire on the fixture's clock and end with their window. The
- * tests also cover PumpUntilIdle stopping on a window that keeps asking to paint, nested loops
- * driven by an IdleScript, and GetMessage and posting after a quit message.
+ * retrieved in that order, and timers fire on the fixture's clock and end with their window.
+ * Messages still queued for a destroyed window go to its dropped-message hook. The tests also cover
+ * PumpUntilIdle stopping on a window that keeps asking to paint and on a quit message, nested loops
+ * driven by an IdleScript or ended by a quit, and GetMessage and posting after a quit message.
  */
 #include "platform/thread_messaging.h"
 #include "platform/wnd/wnd.h"
@@ -15,23 +16,33 @@
 
 namespace {
 
-// Records its window for message 0x0812 and claims that message only when handles_ is set; every
-// other message passes.
+// The only message that ChainHooks looks at.
+constexpr UINT kChainMessage = 0x0812;
+
+// Records its window for kChainMessage and claims that message only when handles_ is set; every
+// other message passes. It also keeps the wParam of each kChainMessage reported as dropped.
 class ChainHooks : public WindowHooks {
 public:
     ChainHooks(std::vector<HWND>& seen, HWND self, bool handles) : seen_(seen), self_(self), handles_(handles) {}
     bool PreTranslateMessage(MSG& message) override {
-        if (message.message == 0x0812)
-            seen_.push_back(self_);
-        return message.message == 0x0812 && handles_;
-    }
-    void OnDroppedMessage(const MSG&) override {}
+        if (message.message != kChainMessage)
+            return false;
+        seen_.push_back(self_);
+        return handles_;
+    }
+    void OnDroppedMessage(const MSG& message) override {
+        if (message.message == kChainMessage)
+            dropped_.push_back(message.wParam);
+    }
+    const std::vector<WPARAM>& Dropped() const { return dropped_; }
 
 private:
     // Shared by all the hooks in a test, so its order is the order in which the chain asked them.
     std::vector<HWND>& seen_;
     HWND self_;
     bool handles_;
+    // Each hooks object has its own, so it tells whose hooks were given the dropped message.
+    std::vector<WPARAM> dropped_;
 };
 
 // Returning without validating leaves the window invalid, so a WM_PAINT is due again after each
@@ -67,10 +78,37 @@
     Pump();
     MessageSpy spy;
     spy.Watch(child);
-    ASSERT_TRUE(PostMessage(child, 0x0812, 4, 0));
+    ASSERT_TRUE(PostMessage(child, kChainMessage, 4, 0));
     Pump();
     EXPECT_EQ(seen, (std::vector<HWND>{child, top}));
-    EXPECT_EQ(spy.Count(child, 0x0812), 0);
+    EXPECT_EQ(spy.Count(child, kChainMessage), 0);
+    DestroyWindow(top);
+}
+
+// The child's two messages go to its own hooks, in order, and are neither offered to the chain nor
+// dispatched. The top-level window's message, posted between them, arrives as usual.
+TEST_F(WndLoopTest, DestroyingAWindowHandsItsQueuedMessagesToItsHooks) {
+    HWND top = Make();
+    HWND child = Make(top);
+    std::vector<HWND> seen;
+    ChainHooks top_hooks(seen, top, false);
+    ChainHooks child_hooks(seen, child, false);
+    SetWindowHooks(top, &top_hooks);
+    SetWindowHooks(child, &child_hooks);
+    Pump();
+    MessageSpy spy;
+    spy.Watch(top);
+    spy.Watch(child);
+    ASSERT_TRUE(PostMessage(child, kChainMessage, 1, 0));
+    ASSERT_TRUE(PostMessage(top, kChainMessage, 2, 0));
+    ASSERT_TRUE(PostMessage(child, kChainMessage, 3, 0));
+    ASSERT_TRUE(DestroyWindow(child));
+    Pump();
+    EXPECT_EQ(child_hooks.Dropped(), (std::vector<WPARAM>{1, 3}));
+    EXPECT_TRUE(top_hooks.Dropped().empty());
+    EXPECT_EQ(seen, (std::vector<HWND>{top}));
+    EXPECT_EQ(spy.Count(child, kChainMessage), 0);
+    EXPECT_EQ(spy.Count(top, kChainMessage), 1);
     DestroyWindow(top);
 }
 
@@ -140,6 +178,37 @@
     EXPECT_EQ(SetTimer(window, 3, 10, nullptr), 0u);
 }
 
+// A timer is known by its window and id together, so the same id on another window and another id
+// on the same window both keep running.
+TEST_F(WndLoopTest, EndingATimerLeavesTheOthersRunning) {
+    HWND first = Make();
+    HWND second = Make();
+    Pump();
+    MessageSpy spy;
+    spy.Watch(first);
+    spy.Watch(second);
+    ASSERT_EQ(SetTimer(first, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(first, 2, 100, nullptr), 2u);
+    ASSERT_EQ(SetTimer(second, 1, 100, nullptr), 1u);
+    clock_.Advance(100);
+    Pump();
+    EXPECT_EQ(spy.Count(first, WM_TIMER), 2);
+    EXPECT_EQ(spy.Count(second, WM_TIMER), 1);
+    // A tick that is due but not yet retrieved goes with its timer.
+    clock_.Advance(100);
+    EXPECT_TRUE(KillTimer(first, 1));
+    Pump();
+    EXPECT_EQ(spy.Count(first, WM_TIMER), 3);
+    EXPECT_EQ(spy.Count(second, WM_TIMER), 2);
+    // The same holds when the window is destroyed.
+    clock_.Advance(100);
+    DestroyWindow(first);
+    Pump();
+    EXPECT_EQ(spy.Count(first, WM_TIMER), 3);
+    EXPECT_EQ(spy.Count(second, WM_TIMER), 3);
+    DestroyWindow(second);
+}
+
 TEST_F(WndLoopTest, PumpingGivesUpOnAWindowThatNeverValidates) {
     Class("WndNeverValidates", NeverValidates);
     HWND window = CreateWindowEx(0, "WndNeverValidates", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
@@ -150,6 +219,28 @@
     DestroyWindow(window);
     // Pumping after the destruction handles whatever is still queued for the window.
     Pump();
+}
+
+// With a paint always due, another window still gets its post, but its timer has to wait until the
+// painting window is gone.
+TEST_F(WndLoopTest, EndlessPaintsLetPostsThroughAndHoldTimersBack) {
+    HWND window = Make();
+    Pump();
+    MessageSpy spy;
+    spy.Watch(window);
+    Class("WndNeverValidates", NeverValidates);
+    HWND endless = CreateWindowEx(0, "WndNeverValidates", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    clock_.Advance(100);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_FALSE(PumpUntilIdle(50));
+    EXPECT_EQ(spy.Count(window, WM_USER), 1);
+    EXPECT_EQ(spy.Count(window, WM_TIMER), 0);
+    DestroyWindow(endless);
+    Pump();
+    EXPECT_EQ(spy.Count(window, WM_TIMER), 1);
+    DestroyWindow(window);
 }
 
 bool finished = false;
@@ -178,6 +269,26 @@
             EXPECT_FALSE(RunNestedLoop([] { return !finished; }));
         },
         "ran out");
+    DestroyWindow(window);
+}
+
+// The condition always holds, so only the quit can end the loop. The message posted before the
+// quit is still dispatched, and the queue is closed afterwards.
+TEST_F(WndLoopTest, AQuitMessageEndsANestedLoop) {
+    HWND window = Make();
+    MessageSpy spy;
+    spy.Watch(window);
+    {
+        IdleScript script;
+        script.Then([window] {
+            PostMessage(window, WM_USER, 0, 0);
+            PostQuitMessage(0);
+        });
+        EXPECT_FALSE(RunNestedLoop([] { return true; }));
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(spy.Count(window, WM_USER), 1);
+    EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     DestroyWindow(window);
 }
 
@@ -199,4 +310,20 @@
     DestroyWindow(window);
 }
 
+// The queue closes when the quit is taken, not when it is posted, so the post behind the quit is
+// accepted but never dispatched.
+TEST_F(WndLoopTest, PumpingStopsAtTheQuitMessage) {
+    HWND window = Make();
+    Pump();
+    MessageSpy spy;
+    spy.Watch(window);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    ASSERT_TRUE(PostQuitMessage(0));
+    ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(PumpUntilIdle());
+    EXPECT_EQ(spy.Count(window, WM_USER), 1);
+    EXPECT_EQ(spy.Count(window, WM_USER + 1), 0);
+    DestroyWindow(window);
+}
+
 } // namespace
